A ThreadGroupImpl or IntervalTimer that has been stopped, or whose start has failed, cannot be relied on to start again. A group's Start returns true although its threads leave straight away and no work runs. A timer restarted from its own tick handler ticks twice per period, and one whose thread could not be created ignores later starts.

Restarting should work for both. Work still queued at Stop should run after the next Start. A group stopped by its own handler may be started from another thread once that handler has finished; calling Start inside that handler should return false.

Both classes offer a start and a stop, so a caller will expect a second start to behave like the first. Neither class delivers that. In each one, stopping leaves some state behind that the next start either ignores or misreads.

In ThreadGroupImpl the leftover state is the io_context itself. Stop resets the work guard and calls `io_.stop()`, and a stopped context stays stopped until `restart()` is called on it. Start makes a new guard and new threads but never calls `restart()`, so each thread increments `entered_`, calls `io_.run()` and gets an immediate return. The guard doesn't help, because it only keeps a context that isn't stopped from running out of work.

Take a group with `count_` equal to 1 that goes through Start, Stop and Start, with one handler posted afterwards. Under the present lines, the second Start sees `entered_` reach 1 and returns true, yet its thread has already left `io_.run()` and the handler never runs. With the restart in place, the same thread stays in `io_.run()` and runs the handler. A failed start has the same effect: the catch branch calls Stop, which stops the context, so a retry that does get its threads reports success and does nothing.

Calling `restart()` unconditionally isn't safe, though, because Asio forbids it while any call to `run()` is unfinished. Stop joins the group's threads, except that a thread which calls Stop itself is detached, and that thread is still inside a handler, and therefore inside `io_.run()`, when Stop returns. If the context were restarted at that moment, the old thread could pick up work again next to the new ones. Start therefore has to know when the last old thread is out.

The counter `entered_` can answer that if each thread also decrements it after `io_.run()` returns. Start then waits for it to reach zero before restarting, which makes the reset to zero unnecessary. I poll with a 1 ms sleep here rather than a yield, because this wait can last as long as the remaining part of a handler. In the ordinary case, where Stop has joined every thread, the counter is already zero and nothing is waited for.

That wait would never end if Start were called from the very handler that stopped the group, since the thread would be waiting for itself. I detect this case with `running_in_this_thread()` on the context's executor, clear `running_` again and return false. Today that call returns true for a group that does no work, so false is the more honest answer, and another thread can start the group once the handler is done. Calling Start from a handler of a group that is still running keeps returning true, because the check on `running_` comes first.

Decrementing the counter affects the wait at the end of Start. Handlers left in the queue by Stop now run after the restart, and one of them might call Stop itself. Its thread then leaves and the counter drops, so a loop that waits only for `entered_ < count_` to become false could spin forever. Ending the loop when `io_.stopped()` is true as well covers this, and Start still returns true then, as it did whenever the threads had been made.

I'm not making overlapping Start and Stop calls on one group safe from different threads. `work_` and `threads_` have no lock around them in either function, and the header, which I'm leaving as it is, declares no mutex for them. The caller still has to put such calls in order. The promise is only about a Start that follows a finished Stop.

The timer's problem is that `running_` is a single flag which every loop thread reads. When a tick handler calls StopTimer and then StartTimer, the first call detaches the current thread and clears the flag, and the second sets it again and creates a new thread. Once the handler returns, the old loop finds `running_` true and carries on. With a period of 1000 ms there are then two loops waiting 1000 ms each, so the handler is called twice per period from two threads.

A loop should therefore ask whether the timer is running on its own thread. `thread_` already holds that information, provided it is always changed under `mutex_`. StopTimer now moves the pointer into a local variable while it holds the lock, then joins or detaches the local one, and Loop compares the id of `*thread_` with its own. In the same 1000 ms example the old loop finds another thread's id after the handler returns and ends, and only the new loop goes on. A generation counter would work too, but it would need a new member, and the thread id already separates the two loops.

Moving the pointer also helps when the restart comes from another thread. At present StopTimer reads `thread_` after releasing the mutex, and a StartTimer that gets in before the old loop wakes sets `running_` again, so the join can wait for a loop that never ends. With the new ownership check the old loop ends regardless, and the join returns. One consequence is that a second StopTimer that overlaps the first finds no thread and returns without waiting for it.

StartTimer has a smaller fault of the same kind. It sets `running_` before creating the thread, so if the thread's constructor throws, the flag stays true and each later StartTimer returns at the first check until someone calls StopTimer. Setting the flag after the thread exists leaves the timer stopped on failure, and the exception still reaches the caller as before. The new loop can't see the half-finished state, because it has to take `mutex_` first. The client socket starts and stops its timer through these same functions, and their signatures don't change.

Tests should pin down a handler posted after Stop and a second Start, and one posted between the two, both of which must run. A handler that stops its group should get false from Start, while another thread's Start afterwards should run new work. For the timer, a tick handler that restarts it once should be followed by ticks from a single thread id. That test should let several periods pass, since a leftover loop only shows itself after its next wait.

@@ -1,9 +1,12 @@
 /*
  * Runs one io_context on a set number of threads, gives the process one shared single-thread
- * group, and calls a handler periodically on a thread of its own. ThreadGroupImpl::Start takes a
- * work guard and waits until every thread has entered its body; Stop drops the guard, stops the
- * context and joins. IntervalTimer keeps its period, handler and running flag under one mutex,
- * which its loop thread holds except while the handler runs.
+ * group, and calls a handler periodically on a thread of its own. ThreadGroupImpl::Start waits for
+ * the threads of an earlier run to leave the context, restarts it, takes a work guard and waits
+ * until every thread has entered its body; Stop drops the guard, stops the context and joins, and
+ * work still queued then stays for the next Start. IntervalTimer keeps its period, handler, running
+ * flag and thread under one mutex, which its loop thread holds except while the handler runs. A
+ * loop goes on only while its thread is the timer's current one, so a timer that was stopped and
+ * started again has one loop.
  */
 #include "LibTavixUpdateManager/SocketCommon/ThreadGroup.h"
 
@@ -11,31 +14,52 @@
 
 namespace SocketNamespace {
 
+namespace {
+
+bool IsCurrentThread(const boost::thread& thread) {
+  return thread.get_id() == boost::this_thread::get_id();
+}
+
+}  // namespace
+
 ThreadGroupImpl::ThreadGroupImpl(std::size_t threads, std::string name)
     : count_(threads), name_(std::move(name)) {}
 
 ThreadGroupImpl::~ThreadGroupImpl() { Stop(); }
 
 bool ThreadGroupImpl::Start() {
-  // exchange makes a second Start return true without adding threads; a Start that failed has
-  // already cleared the flag through Stop.
+  // exchange makes a second Start return true without adding threads; a Start that returns false
+  // has cleared the flag again.
   if (running_.exchange(true)) return true;
+  // A handler that has stopped its own group is still inside io_.run, and the context must not be
+  // restarted before that call returns. Waiting for it here would never end.
+  if (io_.get_executor().running_in_this_thread()) {
+    running_ = false;
+    return false;
+  }
+  // A thread that Stop detached may still be finishing its handler.
+  while (entered_ > 0) boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+  // After a Stop the context stays stopped, and io_.run would return at once.
+  io_.restart();
   // The guard keeps io_.run from returning while the queue is empty, so the threads stay until
   // Stop.
   work_.emplace(boost::asio::make_work_guard(io_));
-  entered_ = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     try {
       threads_.push_back(std::make_unique<boost::thread>([this] {
         ++entered_;
         io_.run();
+        // Tells the next Start that this thread is out of the context, even when it is detached.
+        --entered_;
       }));
     } catch (const boost::thread_resource_error&) {
       Stop();
       return false;
     }
   }
-  while (entered_ < count_) boost::this_thread::yield();
+  // A handler left in the queue may stop the group at once. Its thread then leaves, and entered_
+  // may never reach count_, so a stopped context ends the wait too.
+  while (entered_ < count_ && !io_.stopped()) boost::this_thread::yield();
   return true;
 }
 
@@ -44,8 +68,9 @@
   work_.reset();
   io_.stop();
   for (auto& thread : threads_) {
-    // A thread of the group that calls Stop cannot join itself, so it is detached instead.
-    if (thread->get_id() == boost::this_thread::get_id()) {
+    // A thread of the group that calls Stop cannot join itself, so it is detached instead; the next
+    // Start waits until it has left io_.run.
+    if (IsCurrentThread(*thread)) {
       TLOG(3) << "boost thread: trying joining itself";
       thread->detach();
       continue;
@@ -83,33 +108,41 @@
 void IntervalTimer::StartTimer() {
   boost::lock_guard<boost::mutex> lock(mutex_);
   if (running_) return;
+  // The new loop has to take the mutex first, so it sees both members set. The flag comes second:
+  // when the thread cannot be made, the timer stays stopped and a later call tries again.
+  thread_ = std::make_unique<boost::thread>([this] { Loop(); });
   running_ = true;
-  thread_ = std::make_unique<boost::thread>([this] { Loop(); });
 }
 
 void IntervalTimer::StopTimer() {
+  // The thread is taken out of the timer under the mutex, so a StartTimer that follows, in the
+  // handler or on another thread, makes a new one and leaves this one to end.
+  std::unique_ptr<boost::thread> stopped;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     running_ = false;
+    stopped = std::move(thread_);
   }
   wake_.notify_all();
-  if (thread_) {
-    if (thread_->get_id() == boost::this_thread::get_id()) thread_->detach();
-    else thread_->join();
-    thread_.reset();
-  }
+  if (!stopped) return;
+  if (IsCurrentThread(*stopped)) stopped->detach();
+  else stopped->join();
 }
 
 void IntervalTimer::Loop() {
   boost::unique_lock<boost::mutex> lock(mutex_);
-  while (running_) {
+  // running_ alone is not enough: after a restart it speaks for the new thread, while this one may
+  // be the old. thread_ is set whenever running_ is.
+  const auto current = [this] { return running_ && IsCurrentThread(*thread_); };
+  while (current()) {
     const auto deadline = boost::chrono::steady_clock::now() +
                           boost::chrono::milliseconds(period_.count());
-    wake_.wait_until(lock, deadline, [this] { return !running_; });
-    if (!running_) break;
+    wake_.wait_until(lock, deadline, [&current] { return !current(); });
+    if (!current()) break;
     if (boost::chrono::steady_clock::now() < deadline) continue;
-    // The handler is copied and run unlocked, so it may call SetPeriod or SetTickHandler without
-    // deadlock.
+    // The handler is copied and run unlocked, so it may call SetPeriod, SetTickHandler, StopTimer
+    // or StartTimer without deadlock. Once it has called StopTimer, this loop ends when it returns,
+    // also if it has started the timer again.
     auto tick = tick_;
     lock.unlock();
     if (tick) tick();
